The login item tests read autostart entries that something else may have written, but they stop at whether such an entry counts as on. They do not check what switching on or off does to an entry already there, nor that other programs' entries in the same folder survive. Users share that folder with their desktop and other software, so both matter. Please cover switching on and off over each of the existing entry samples, a neighbouring entry that must stay untouched, and agreement between the text the login item offers and the text it writes.

The login item keeps no state of its own: the opening comment says the state is read from the file's contents rather than remembered. That makes the autostart folder a shared place, where a desktop's settings tool, another program or the user can put text under the name the item uses. The tests should therefore cover what the switch does with text it did not write, as well as what it reads from it.

At present the parameterised reading test ends at `EXPECT_EQ(item.isEnabled(), GetParam().enabled)`. For the `Empty` case, whose text is `""`, it establishes that the item is off, and the same goes for `NotAnEntry` with `"just some text\n"`. It never calls `set()` after that. A `set(true)` that appended to the old text, or a `set(false)` that skipped a file it could not parse, would go unnoticed there.

The samples for this already exist, so I reuse the `LoginItemReading` suite instead of inventing a second table. Two more `TEST_P` bodies on the same fixture run against every `LoginEntryCase`, and any sample added later is covered without further work. The alternative is a separate fixture with a handful of chosen texts, but that would duplicate the list and let the two drift apart. The `enabled` field is not needed in the new bodies, because the outcome of switching is the same whatever stood there before.

For switching on, checking `isEnabled()` alone is too weak. A leftover comment or an extra group would still read as on, since the note above the samples says that comments do not matter and that `Hidden=true` under `[Desktop Action x]` leaves the item on. So I compare the whole file with `fileText()`, which the class documents as the text `set(true)` writes. With `"just some text\n"` on disk, the current test only sees off. The new one switches on and expects the item to be on, with the file equal to `fileText()` and no trace of the old sentence.

That comparison is only as good as `fileText()` itself, so I also pin it in the switch test, where the entry has just been read back and its Exec arguments checked. There, `EXPECT_EQ(item.fileText(), entry)` runs for each program path in that suite. It catches a divergence between the offered text and the written text, for example in escaping. If `fileText()` returned no value, the comparison would fail too, because an empty optional never equals a string, not even an empty one.

For switching off, the expectation is that the file is gone, not merely that the item reads as off. This matters most for samples that are off already. With `""` in the file, `isEnabled()` is false before and after, so only `QFile::exists` shows whether the removal happened. The class describes off as removing the file, with no condition on its contents. Both new bodies also require an empty log, because replacing or removing an ordinary file is not a failure.

The neighbour needs a plain test of its own. It puts a complete `other.desktop` into the folder and first expects the item to be off, so another program's entry cannot be mistaken for ours. After `set(true)`, the folder's files should be exactly `other.desktop` and `tessary-desktop.desktop`, which also rules out a visible temporary file left by the atomic write. After `set(false)`, only `other.desktop` remains, with its text unchanged. `entryList` sorts by name by default, so the order of the two names is stable.

I considered a case where removal fails, such as a folder standing under the entry's name, but how the class treats that is something I would have to check first, so I leave it out. The rest uses helpers and Qt classes these tests already rely on, so no new include is needed. The opening comment should also say that the switch works on whatever another program left, since that becomes part of what the tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the switch that starts the program at login, which is nothing more than a desktop entry
  * in the autostart folder. Turning it on writes the entry, turning it off deletes it, and the
- * state is read from the file's contents rather than remembered. Tests that touch the disk work in
+ * state is read from the file's contents rather than remembered, so what another program does to
+ * the entry counts, and the switch works on whatever it left. Tests that touch the disk work in
  * a temporary folder of their own, with a fake log that collects failure messages. The written
  * Exec line is read back through DesktopActions::parseExecValue, so quoting is checked by its
  * meaning and not by its spelling.
@@ -93,6 +94,8 @@
     // The list has exactly one element: a path with spaces must not split, and no option or field
     // code may follow it.
     EXPECT_EQ(execArguments(entry), QStringList{program}) << entry.toStdString();
+    // The text the item offers without touching the disk is the text it wrote.
+    EXPECT_EQ(item.fileText(), entry);
 
     item.set(true); // again: still one entry, still on
     EXPECT_TRUE(item.isEnabled());
@@ -156,6 +159,30 @@
     // can be tried.
     writeText(item.filePath(), GetParam().text);
     EXPECT_EQ(item.isEnabled(), GetParam().enabled);
+}
+
+TEST_P(LoginItemReading, SwitchingOnReplacesWhateverStoodThere) {
+    QTemporaryDir home;
+    SystemLogFake log;
+    LoginItem item(home.filePath("autostart"), "/usr/bin/tessary-desktop", "Tessary", log);
+    writeText(item.filePath(), GetParam().text);
+    item.set(true);
+    EXPECT_TRUE(item.isEnabled());
+    // The whole text is compared, because leftovers such as a comment would still read as on.
+    EXPECT_EQ(item.fileText(), readText(item.filePath()));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_P(LoginItemReading, SwitchingOffRemovesWhateverStoodThere) {
+    QTemporaryDir home;
+    SystemLogFake log;
+    LoginItem item(home.filePath("autostart"), "/usr/bin/tessary-desktop", "Tessary", log);
+    writeText(item.filePath(), GetParam().text);
+    item.set(false);
+    // Some of the entries read as off already, so only the missing file shows that it was removed.
+    EXPECT_FALSE(QFile::exists(item.filePath()));
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_TRUE(log.lines.empty());
 }
 
 // Hidden=true counts only inside [Desktop Entry]: under [Desktop Action x] it leaves the item on.
@@ -178,6 +205,22 @@
         LoginEntryCase{"NotAnEntry", "just some text\n", false}, LoginEntryCase{"Empty", "", false}),
     tessary::testing::CaseName());
 
+TEST(LoginItemNeighbours, OtherEntriesInTheFolderAreLeftAlone) {
+    QTemporaryDir home;
+    SystemLogFake log;
+    const QString folder = home.filePath("autostart");
+    const QString other = home.filePath("autostart/other.desktop");
+    const QString text = "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n";
+    writeText(other, text.toUtf8());
+    LoginItem item(folder, "/usr/bin/tessary-desktop", "Tessary", log);
+    EXPECT_FALSE(item.isEnabled()); // a complete entry, but not this program's
+    item.set(true);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"other.desktop", "tessary-desktop.desktop"}));
+    item.set(false);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"other.desktop"});
+    EXPECT_EQ(readText(other), text);
+}
+
 // ---- Failures ----------------------------------------------------------------------
 
 TEST(LoginItemFailure, ACouldNotWriteIsLoggedAndLeavesItOff) {
